Simplify how the cobwebs in the hall's corners are described. Placing a web today takes three separate unit vectors for the directions into the room, although a corner of this axis-aligned hall is settled by a sign on each axis. The three vectors can also be given in the wrong order, or with one axis named twice, and still compile. Inside a web, each strand call repeats the same part, normal and counter bookkeeping. State each of these facts once, so that adding or moving a web is easy to get right. The generated cobwebs must stay exactly as they are.

buildCobwebs declares six direction constants, down, up, east, west, south and north, and uses them solely to fill the three direction parameters of addCornerWeb. Each of the six calls picks one horizontal direction along x, one vertical direction and one along z, always in that order. So a call spends three arguments of type glm::vec3 on what is really three signs.

This is more than wordiness. The parameters intoX, intoY and intoZ all have the same type, so the compiler accepts them in any order, and it also accepts two directions on the same axis. If south and west changed places in a call, the points a, b and c would change roles, rim would list its points in another order, and the sagging threads would be pulled differently, because pull depends on the index s. If west were passed twice, a and b would coincide and the cross product that gives the normal would be zero. Neither mistake is caught anywhere in addCornerWeb.

The function itself shows that the three vectors belong together. It adds them up to build gap, and it adds them up again in the dot product that decides whether normal faces the room. That sum is the diagonal into the room, with +1 or -1 on each axis. If the caller passes this diagonal as one vector, the sum disappears from both places, and each edge direction is simply one component of it. The misuse with two directions on one axis can then no longer be written.

The second repetition is in the strands. Both calls of addStrand pass part, normal and strand++, and just the two end points differ. A small lambda next to the counter can hold the shared arguments and the increment, so that the spokes and the ring threads say only where they run. I prefer this to moving the counter into a new type with its own member function: the counter lives for a single web, and a local lambda keeps it exactly there without touching addStrand.

It is tempting to go further and replace the cross product and the sign check with the normalised diagonal. Mathematically the plane through three points at equal distances along the three edges does have that diagonal as its normal. In floating point, however, a, b and c already carry rounding from the corner's coordinates, so the two computations can differ in the last bits. The webs have to come out unchanged, so I keep the cross product and simplify only what the sign check compares against.

Take the second web under the ceiling, at the partition and the back wall, with west, down and south and a size of 0.5f. Today intoX + intoY + intoZ is (-1, -1, 1), gap is kWallGap times that, and a lies at corner + gap + (-0.5, 0, 0). With a single vector the caller passes (-1, -1, 1) directly. The shared starting point is corner plus kWallGap times it, and a is that point plus (-0.5, 0, 0). The additions happen in the same order as before, and multiplying by 1 or -1 is exact, so the coordinates agree.

The low web at the tower and the front wall is the one where the vertical sign and the z sign are easiest to mix up. Today it gets east, up and north, which add up to (1, 1, -1), and that is the vector it has to receive. With a size of 0.28f its three tips are offset by 0.28 along +x, +y and -z in both forms. The other four calls translate in the same way, with -1 on the y axis for each web under the ceiling and +1 for each one by the floor.

The numbering of strands must not move either, since addStrand probably uses it to lift each ribbon clear of the one before. The six spokes take 0 to 5, and the first ring thread takes 6. The lambda captures the counter by reference and increments it once per call, so the sequence continues from the spokes into the rings. It captures part and normal by reference too, which is safe because it is never used beyond the function that owns them.

HallFurniture.cpp calls buildCobwebs(scene), and that signature does not change, so no caller has to follow. The comment above addCornerWeb does have to change, because it describes into as one direction per edge. A worthwhile test builds the scene and compares the vertices and indices of the "cobwebs" mesh with those generated before. Exact equality is the right check here, because it would expose a wrong sign, a reordered rim or a shifted strand number at once.

@@ -26,21 +26,24 @@
 }
 
 // A web across the corner where three surfaces meet at `corner`; `into` points from the corner
-// into the room along each of its three edges. The web spans the triangle `size` along each edge:
+// into the room, with +1 or -1 along each axis. The web spans the triangle `size` along each edge:
 // spokes from its hub to the corners and edge midpoints, rings of sagging threads between them.
-void addCornerWeb(Part part, glm::vec3 corner, glm::vec3 intoX, glm::vec3 intoY, glm::vec3 intoZ,
-                  float size) {
-    const glm::vec3 gap = kWallGap * (intoX + intoY + intoZ);
-    const glm::vec3 a = corner + gap + size * intoX;
-    const glm::vec3 b = corner + gap + size * intoY;
-    const glm::vec3 c = corner + gap + size * intoZ;
+void addCornerWeb(Part part, glm::vec3 corner, glm::vec3 into, float size) {
+    const glm::vec3 origin = corner + kWallGap * into;
+    const glm::vec3 a = origin + glm::vec3(size * into.x, 0.0f, 0.0f);
+    const glm::vec3 b = origin + glm::vec3(0.0f, size * into.y, 0.0f);
+    const glm::vec3 c = origin + glm::vec3(0.0f, 0.0f, size * into.z);
     // Facing the room, so that the strands' lifts carry them away from the walls.
     glm::vec3 normal = glm::normalize(glm::cross(b - a, c - a));
-    if (glm::dot(normal, intoX + intoY + intoZ) < 0.0f) normal = -normal;
+    if (glm::dot(normal, into) < 0.0f) normal = -normal;
     const glm::vec3 hub = (a + b + c) / 3.0f;
     const glm::vec3 rim[kSpokes] = {a, 0.5f * (a + b), b, 0.5f * (b + c), c, 0.5f * (c + a)};
     int strand = 0;
-    for (const glm::vec3& end : rim) addStrand(part, hub, end, normal, strand++);
+    // Strands are numbered in the order they are strung, spokes first.
+    const auto addNextStrand = [&](glm::vec3 from, glm::vec3 to) {
+        addStrand(part, from, to, normal, strand++);
+    };
+    for (const glm::vec3& end : rim) addNextStrand(hub, end);
     for (int ring = 1; ring <= kRings; ++ring) {
         const float f = static_cast<float>(ring) / (kRings + 0.5f);
         for (int s = 0; s < kSpokes; ++s) {
@@ -48,7 +51,7 @@
             const float pull = 0.9f + 0.1f * std::sin(3.7f * ring + 1.3f * s);
             const glm::vec3 p = hub + f * pull * (rim[s] - hub);
             const glm::vec3 q = hub + f * (rim[(s + 1) % kSpokes] - hub);
-            addStrand(part, p, q, normal, strand++);
+            addNextStrand(p, q);
         }
     }
 }
@@ -59,18 +62,12 @@
     const float left = kLeft + kWall;
     const float back = kBack + kWall;
     const float front = kFront - kWall;
-    const glm::vec3 down(0, -1, 0);
-    const glm::vec3 up(0, 1, 0);
-    const glm::vec3 east(1, 0, 0);
-    const glm::vec3 west(-1, 0, 0);
-    const glm::vec3 south(0, 0, 1);
-    const glm::vec3 north(0, 0, -1);
     // Under the ceiling in the hall's corners.
-    addCornerWeb(web, {left, kCeiling, back}, east, down, south, 0.55f);
-    addCornerWeb(web, {kPartition, kCeiling, back}, west, down, south, 0.5f);
-    addCornerWeb(web, {kPartition, kCeiling, front}, west, down, north, 0.45f);
-    addCornerWeb(web, {kTowerMaxX, kCeiling, front}, east, down, north, 0.4f);
+    addCornerWeb(web, {left, kCeiling, back}, {1.0f, -1.0f, 1.0f}, 0.55f);
+    addCornerWeb(web, {kPartition, kCeiling, back}, {-1.0f, -1.0f, 1.0f}, 0.5f);
+    addCornerWeb(web, {kPartition, kCeiling, front}, {-1.0f, -1.0f, -1.0f}, 0.45f);
+    addCornerWeb(web, {kTowerMaxX, kCeiling, front}, {1.0f, -1.0f, -1.0f}, 0.4f);
     // Low in the corners by the floor, where no broom has reached for years.
-    addCornerWeb(web, {kPartition, kFloor, back}, west, up, south, 0.3f);
-    addCornerWeb(web, {kTowerMaxX, kFloor, front}, east, up, north, 0.28f);
+    addCornerWeb(web, {kPartition, kFloor, back}, {-1.0f, 1.0f, 1.0f}, 0.3f);
+    addCornerWeb(web, {kTowerMaxX, kFloor, front}, {1.0f, 1.0f, -1.0f}, 0.28f);
 }
